The tests that check the sizes of the keyboard, battery, adapter and low-battery warning icons each spell out the full resource path and load the picture themselves. The repetition buries the names and sizes that matter, and a slip in one path is easy to miss. These checks should state only the icon's name and the size expected of it, while checking exactly what they check today.

The size checks for the keyboard keys, the batteries, the adapters and the low-battery warning all do the same thing: build a path under :/icon ending in .png, construct a QPixmap from it and ask for its size(). That sequence is written out nine times across three tests. In the battery loop it is long enough that lying and standing each wrap over three lines, although the two expressions differ only in battery- against vbattery-. The part that matters, which icon is compared with which size, is hard to pick out.

I want one function in the anonymous namespace, iconSize, that takes the bare icon name and returns the size of the loaded pixmap. It takes a QString because the names come in three forms: a fixed name such as enter, a const char* from a loop wrapped in QLatin1String, and a battery name assembled with arg(). A const char* parameter would suit the first two but make the battery names clumsy. I could instead put the battery and adapter paths into a table of expected sizes, but those checks are relations between width and height or between two icons, not fixed sizes, so a table would fit them badly.

The paths stay identical. For the level "75", the present code fills ":/icon/battery-%1.png" and loads ":/icon/battery-75.png". With the helper, the loop fills "battery-%1" to get "battery-75", and iconSize turns that into the same ":/icon/battery-75.png". For the Enter key, the literal ":/icon/enter.png" becomes the name "enter", which expands to the same path, and the expected size is still QSize(32, 32).

A picture that fails to load behaves as before, because a null QPixmap reports a size of 0 × 0. The helper passes that on, so a missing enter icon still fails against 32 × 32, and a missing lying battery still fails because 0 is not greater than 0. The adapter comparison alone would accept two missing pictures as equal, today and afterwards. The loop over kChargeLevels probably covers the full batteries, so that case should still be caught there. I see no reason to put a null check in the helper, since that would mix a new check into a tidy-up.

The adapter and upright variables each serve a single comparison, so I can drop them and compare the two sizes directly. Each QCOMPARE then names both icons, which also makes its failure output clearer, since QCOMPARE prints the compared expressions. That wording is the only visible difference. The comment about matching the full battery applies to both comparisons, so it belongs above the pair. No new test is needed: the existing bounds of 32 and 64 for the batteries, the key sizes and the minimum of 96 for alert-big all stay, and they exercise the helper themselves.

@@ -82,6 +82,13 @@
     return double(seen) / (qint64(img.width()) * img.height());
 }
 
+// Size of the picture :/icon/<name>.png as the screens load it. A picture that does not load gives
+// 0 × 0.
+QSize iconSize(const QString& name)
+{
+    return QPixmap(QStringLiteral(":/icon/%1.png").arg(name)).size();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -152,9 +159,8 @@
 {
     // The four arrow-like keyboard icons are wide and short, while enter is square.
     for (const char* key : {"capslock", "left", "right", "backspace"})
-        QCOMPARE(QPixmap(QStringLiteral(":/icon/%1.png").arg(QLatin1String(key))).size(),
-                 QSize(32, 16));
-    QCOMPARE(QPixmap(QStringLiteral(":/icon/enter.png")).size(), QSize(32, 32));
+        QCOMPARE(iconSize(QLatin1String(key)), QSize(32, 16));
+    QCOMPARE(iconSize(QStringLiteral("enter")), QSize(32, 32));
 }
 
 void TestPictures::statusBarBatteriesLieAndMeasuringScreenBatteriesStand()
@@ -162,20 +168,14 @@
     // The status bar uses lying icons, wider than tall and at most 32 high. The measuring screen
     // uses standing ones, taller than wide and at most 64 high.
     for (const char* level : kChargeLevels) {
-        const QSize lying = QPixmap(QStringLiteral(":/icon/battery-%1.png")
-                                        .arg(QLatin1String(level)))
-                                .size();
-        const QSize standing = QPixmap(QStringLiteral(":/icon/vbattery-%1.png")
-                                           .arg(QLatin1String(level)))
-                                   .size();
+        const QSize lying = iconSize(QStringLiteral("battery-%1").arg(QLatin1String(level)));
+        const QSize standing = iconSize(QStringLiteral("vbattery-%1").arg(QLatin1String(level)));
         QVERIFY2(lying.width() > lying.height() && lying.height() <= 32, level);
         QVERIFY2(standing.height() > standing.width() && standing.height() <= 64, level);
     }
-    const QSize adapter = QPixmap(QStringLiteral(":/icon/ac-adapter.png")).size();
     // Each adapter icon must match the size of the full battery of its orientation.
-    QCOMPARE(adapter, QPixmap(QStringLiteral(":/icon/battery-full.png")).size());
-    const QSize upright = QPixmap(QStringLiteral(":/icon/vac-adapter.png")).size();
-    QCOMPARE(upright, QPixmap(QStringLiteral(":/icon/vbattery-full.png")).size());
+    QCOMPARE(iconSize(QStringLiteral("ac-adapter")), iconSize(QStringLiteral("battery-full")));
+    QCOMPARE(iconSize(QStringLiteral("vac-adapter")), iconSize(QStringLiteral("vbattery-full")));
 }
 
 void TestPictures::flagPathWithoutSlashResolvesToTheSamePicture()
@@ -220,7 +220,7 @@
 
 void TestPictures::lowBatteryWarningIsLarge()
 {
-    const QSize size = QPixmap(QStringLiteral(":/icon/alert-big.png")).size();
+    const QSize size = iconSize(QStringLiteral("alert-big"));
     // Only minimums are checked here; everyNamedPictureLoads caps the size.
     QVERIFY(size.width() >= 96 && size.height() >= 96);
 }
